CTime accepts any 64-bit second count, but a date has an int year, and a count far enough from 1970 has a year that no int holds. Today such a time still reads as a date: the getters and both formatting calls return meaningless fields, and GetAsSystemTime can report success with them. A year or month near the lowest int also overflows while a time is being built from fields. Wanted: for such a time the field getters answer 0, Format and FormatGmt return an empty string, and GetAsSystemTime answers false. Building from such a year or month gives -1, as a failed conversion does. Ordinary dates must read as before.

CTime stores a plain std::int64_t, and its field readers depend on the C library to turn that number into a struct tm. LocalFields calls localtime_r and returns the struct without looking at the pointer the call gives back. FormatGmt does the same with gmtime_r. Both functions answer null when the year does not fit tm_year, which is an int, so the one signal that the conversion failed is dropped in both places.

What the struct holds after such a failure is up to the library. It starts zeroed, but the library may already have written part of it, including a truncated year. Whatever it holds, the getters treat it as a real date. GetAsSystemTime is the worst case, because its only defence is the year range from 1601 to 30827, and a leftover year can easily fall inside that range.

Take CTime(INT64_MAX), whose year is in the hundreds of billions. If the library leaves the zeroed struct alone, the present code gives GetYear 1900, GetMonth 1, GetDay 0 and GetDayOfWeek 1. GetAsSystemTime then accepts 1900 and returns true with wDay 0, which is not a day of any month. With the check in place, the four getters give 0, Format and FormatGmt return an empty CString, and GetAsSystemTime returns false without writing to its argument.

A null check alone is not enough. tm_year counts from 1900, so for the last 1900 years that it can hold, localtime_r succeeds but tm_year + 1900 overflows a signed int. GetYear and GetAsSystemTime both do that addition. I therefore treat a tm_year above INT_MAX - 1900, which is 2147481747, as a failure too. The low end needs no such test, because adding 1900 to the smallest int is safe.

I want both conditions in one place, so a small BreakDown helper takes the conversion function as a parameter, and LocalFields and UtcFields are thin wrappers around it. Each answers a bool and fills a struct passed by reference. The alternative is to keep returning the struct and mark failure inside it, for example with an impossible tm_mday. That would leave each reader free to ignore the mark, which is exactly the weakness of the present code. With a bool, the check sits right beside the use.

For the getters I need a value that means there is no such field. They return int and have no error channel, and throwing would be a new kind of behaviour in a class that reports trouble through plain values. Zero fits best: no month, day of the month or GetDayOfWeek result is ever 0, so it cannot pass for a real one. An hour, minute or second of 0 is ambiguous by itself, but a caller who doubts a time can look at GetDay or GetMonth. GetYear also answers 0 instead of a plausible 1900.

The formatting calls already have an answer for a request they cannot serve: FormatFields returns an empty CString for a null or empty format and for an overlong result. An unrepresentable date joins those cases, which is better than text such as a day 00 in the middle of an otherwise normal string. One consequence is deliberate. In the years where only the addition of 1900 overflows, strftime may be able to print the year today, and it now yields nothing. I prefer that the formats and the getters agree on which times have a date.

GetAsSystemTime keeps its year test and its comment, and only gains an earlier exit. Its false answer already exists and callers are expected to handle it. The client's HTTP date parsing, for one, checks that result before it trusts the fields, so a stricter false suits it. Because the new exit comes before the first assignment, the SYSTEMTIME stays untouched, just as it does when the year is out of range.

The constructor from fields has the mirror-image problem. It computes year - 1900 and month - 1 in int, so a year below INT_MIN + 1900 or a month equal to INT_MIN overflows before mktime sees anything. For CTime(INT_MIN, 1, 1, 0, 0, 0) the behaviour is undefined today. If the subtraction wraps, tm_year becomes 2147481748 and the remote past turns into the remote future. The new guard stores -1 and returns.

I choose -1 there because the same constructor already stores -1 when mktime fails, so callers have one failure value to know and not two. The other fields are copied without arithmetic, so they need no guard, and out-of-range values such as 30 February still go to mktime and carry over. The guard cannot affect construction from a SYSTEMTIME, since its WORD fields are never negative.

Ordinary times take the same path as before. For second 0 on a host in UTC, localtime_r gives tm_year 70, which passes the bound, and GetYear still returns 1970. The log's time stamps and the server date formats therefore read the same. Each getter still costs one conversion, plus a pointer test and a comparison. INT_MAX and INT_MIN need the climits header. The comment on GetDayOfWeek says that it runs 1 to 7, so it has to mention the 0 as well.

Tests should pin both signs, with CTime(INT64_MAX) and CTime(INT64_MIN): zero from all seven getters, empty text from Format and FormatGmt, and false from GetAsSystemTime with a prefilled SYSTEMTIME left as it was. For the upper bound, CTime(INT_MAX, 6, 15, 12, 0, 0) should still report the year INT_MAX, while month 13 of that year carries into a year that no int holds and should read as 0, provided that the library's mktime accepts both. A year of INT_MIN and a month of INT_MIN should each give GetTime() equal to -1. One ordinary date next to these guards the normal path.

@@ -4,21 +4,35 @@
  * Construction from fields goes through mktime, which also normalises out-of-range fields.
  * FILETIME input passes through the Win32-style FileTimeToLocalFileTime and FileTimeToSystemTime
  * before mktime. GetCurrentTime reads fw::NowNanos, so a test's time source applies here too.
+ *
+ * Seconds reach further than dates do: a time whose year no int holds has no fields, so its
+ * getters answer 0, its formatted text is empty and GetAsSystemTime answers false.
  */
 #include "framework/time/CTime.h"
 
 #include "framework/time/Clock.h"
 
+#include <climits>
 #include <ctime>
 
 namespace {
 
+// Fills fields with convert, which is localtime_r or gmtime_r. Answers false when no int holds the
+// year: the library gives null once tm_year itself overflows, and for the last 1900 years before
+// that tm_year fits but tm_year + 1900 does not. After false, fields must not be read.
+bool BreakDown(std::int64_t seconds, struct tm* (*convert)(const time_t*, struct tm*),
+               struct tm& fields) {
+    time_t t = static_cast<time_t>(seconds);
+    return convert(&t, &fields) != nullptr && fields.tm_year <= INT_MAX - 1900;
+}
+
 // Each getter calls this anew, so reading several fields of one time costs one conversion each.
-struct tm LocalFields(std::int64_t seconds) {
-    time_t t = static_cast<time_t>(seconds);
-    struct tm fields {};
-    localtime_r(&t, &fields);
-    return fields;
+bool LocalFields(std::int64_t seconds, struct tm& fields) {
+    return BreakDown(seconds, localtime_r, fields);
+}
+
+bool UtcFields(std::int64_t seconds, struct tm& fields) {
+    return BreakDown(seconds, gmtime_r, fields);
 }
 
 // strftime answers 0 when the result and its terminator do not fit in 512 bytes, so an overlong
@@ -35,8 +49,13 @@
 } // namespace
 
 // Fields move to tm's bases: 2024-02-30 becomes tm_year 124, tm_mon 1, tm_mday 30, which mktime
-// turns into 1 March.
+// turns into 1 March. A year or month so low that the move would overflow gives -1, as a failed
+// mktime does.
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst) {
+    if (year < INT_MIN + 1900 || month == INT_MIN) {
+        seconds_ = -1;
+        return;
+    }
     struct tm fields {};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -73,42 +92,54 @@
     return CTime(nanos >= 0 ? nanos / 1'000'000'000 : (nanos - 999'999'999) / 1'000'000'000);
 }
 
+// The getters answer 0 for a time without fields. No real month, day or day of the week is 0, so
+// those three tell such a time from a date.
 int CTime::GetYear() const {
-    return LocalFields(seconds_).tm_year + 1900;
+    struct tm fields {};
+    return LocalFields(seconds_, fields) ? fields.tm_year + 1900 : 0;
 }
 int CTime::GetMonth() const {
-    return LocalFields(seconds_).tm_mon + 1;
+    struct tm fields {};
+    return LocalFields(seconds_, fields) ? fields.tm_mon + 1 : 0;
 }
 int CTime::GetDay() const {
-    return LocalFields(seconds_).tm_mday;
+    struct tm fields {};
+    return LocalFields(seconds_, fields) ? fields.tm_mday : 0;
 }
 int CTime::GetHour() const {
-    return LocalFields(seconds_).tm_hour;
+    struct tm fields {};
+    return LocalFields(seconds_, fields) ? fields.tm_hour : 0;
 }
 int CTime::GetMinute() const {
-    return LocalFields(seconds_).tm_min;
+    struct tm fields {};
+    return LocalFields(seconds_, fields) ? fields.tm_min : 0;
 }
 int CTime::GetSecond() const {
-    return LocalFields(seconds_).tm_sec;
+    struct tm fields {};
+    return LocalFields(seconds_, fields) ? fields.tm_sec : 0;
 }
-// tm_wday is 0 for Sunday, so this runs 1 to 7, while GetAsSystemTime stores tm_wday unshifted.
+// tm_wday is 0 for Sunday, so this runs 1 to 7 for a date, while GetAsSystemTime stores tm_wday
+// unshifted.
 int CTime::GetDayOfWeek() const {
-    return LocalFields(seconds_).tm_wday + 1;
+    struct tm fields {};
+    return LocalFields(seconds_, fields) ? fields.tm_wday + 1 : 0;
 }
 
 CString CTime::Format(const char* format) const {
-    return FormatFields(LocalFields(seconds_), format);
+    struct tm fields {};
+    return LocalFields(seconds_, fields) ? FormatFields(fields, format) : CString();
 }
 
 CString CTime::FormatGmt(const char* format) const {
-    time_t t = static_cast<time_t>(seconds_);
     struct tm fields {};
-    gmtime_r(&t, &fields);
-    return FormatFields(fields, format);
+    return UtcFields(seconds_, fields) ? FormatFields(fields, format) : CString();
 }
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& localTime) const {
-    struct tm fields = LocalFields(seconds_);
+    struct tm fields {};
+    if (!LocalFields(seconds_, fields)) {
+        return false;
+    }
     // Same year range that SystemTimeToFileTime accepts.
     if (fields.tm_year + 1900 < 1601 || fields.tm_year + 1900 > 30827) {
         return false;
